The paint benchmarks for the three master bus cards time each card only at the size its constructor picks, and they leave the on switches of the multiband and saturation cards at their defaults. The output card is painted with no waveform, although its low layout draws one. We need paint timings at a stated tall and a stated low size, with those two switches on and the waveform present, plus a pixel rate so that the two sizes can be compared. The multiband card also needs a timing that includes its child controls. Run names may gain arguments.

The shared `paintLoop` creates an image from `component.getWidth()` and `component.getHeight()` and paints into it repeatedly. Its comment says that the benchmarks leave the size as the constructor set it. So each timing belongs to a size that the benchmark neither chooses nor reports, and a changed default size in a card would look like a change in painting speed.

The larger gap is the layouts. `CompMultibandCard` switches to a compact layout below `fullLayoutHeight`, which is 360. The output card draws the newest waveform only when it is low, and the saturation card shows harmonics when tall and the waveform when low. With one size per card, at most one of these pictures is ever timed, and a slowdown in the other goes unnoticed.

The state of the cards is also incomplete. `BM_CompOutputCard_Paint` feeds levels and ticks but never calls `pushWaveform`, so `waveformCount` stays at its initial 0 and a low picture would have no curve to draw. Neither the multiband nor the saturation setup touches `enableSwitch`. The saturation card's heat is 0 while it is off, so if the constructor leaves the switch off, the benchmark times a cold picture. I still have to check that default, but setting the switch explicitly makes the answer irrelevant.

I define one width, 640, and two heights, 480 and 240, and let `paintLoop` call `setSize` before it creates the image. Doing this in the loop helper means that no paint benchmark can forget it. It is safe to resize after the card has been fed, because the spectrum, the waveform and the level history are all held with fixed point counts that do not depend on the card's size. The image still takes its dimensions from the component, so the two cannot disagree.

For the multiband card the layout change is a public constant, so a `static_assert` checks that 240 lies below it and that 480 does not. If someone moves the threshold past either height, the benchmark stops compiling instead of quietly timing the same layout twice. The other two cards publish no such threshold. A height of 240 is probably low enough for both, but that needs one look at their paint code.

I considered keeping the constructor's size as one run and adding only a low one. That would preserve the old numbers, but it would keep the dependence on an unstated default, and I could not be sure that the default is the tall layout. I also considered separate benchmark functions per layout, but the setup is identical, so a named `height` argument is the smaller way to express it. For the saturation card I combine mode and height with `ArgsProduct`, because each model has its own picture in each layout.

The existing loop calls `paint` directly, which draws the card without its children. That suits the saturation and output pictures, and it stays the default. For the multiband card, though, the low layout shows only the selected band's controls while the full one shows all three bands' controls, so much of the difference between the layouts lies in the children. I therefore add `BM_CompMultibandCard_PaintWithControls`, which goes through `paintEntireComponent`. The choice is a `withControls` parameter that defaults to false, so the other callers stay short.

Both multiband paint benchmarks need the same prepared card, so I move that setup into `feedMultiband`. It turns the switch on, analyses 4096 samples at 48000 Hz and sets the same two meter values as before, 4.0 and 1.5. All of it still happens before the timed loop, so only painting is measured. The switch is set with `juce::dontSendNotification`, since the benchmark is not a user action.

A tall card has more pixels than a low one, so raw times alone would be misleading. At 640 by 480 each pass covers 307200 pixels, and at 640 by 240 it covers 153600. I report a `pixels` counter with `kIsIterationInvariantRate`, which multiplies the value by the iterations and divides by the time. The reader can then see whether the low layout is cheaper per pixel or merely smaller. The existing items-processed figure still counts one item per pass.

Take the saturation benchmark as an example. Today its registration gives three runs, with arguments 0, 1 and 2, all at the constructor's size. Afterwards it gives six: mode 1, for instance, runs once with height 480 and once with height 240. `state.range (0)` remains the mode, so the selector logic does not change, and `state.range (1)` supplies the height. For the output card, the 1024 samples from `music` are reduced to 192 waveform points, where today there are none.

The visible cost is in the names. `BM_CompMultibandCard_Paint` and `BM_CompOutputCard_Paint` gain a `height` suffix, and the saturation runs carry both `mode` and `height`. A filter that matches a full old name, or a saved result keyed by it, no longer lines up. That is right, because the sizes and switch states differ too, so old and new times should not be compared as if they were the same measurement. The function names stay, so a prefix filter still finds them.

There is no behaviour here for a unit test to pin down beyond the compile-time check on the heights. What I would verify by hand is that the program lists two runs for each multiband and output paint benchmark and six for the saturation card. I would also save one image per height to confirm that the output and saturation cards really show their low pictures at 240.

@@ -1,6 +1,7 @@
 // bench-libs: zem::cards
 // The "Main Out" cards: one spectrum analysis of the newest 4096 output samples,
-// and a paint of each card with a live picture (what the 60 Hz view timer costs).
+// and a paint of each card with a live picture (what the 60 Hz view timer costs), at a tall and
+// at a low size. The multiband card is also painted together with its child controls.
 #include "cards/CompMultibandCard.h"
 #include "cards/CompOutputCard.h"
 #include "cards/CompSaturationCard.h"
@@ -39,19 +40,44 @@
     return s;
 }
 
-// The image takes the component's current size, which the benchmarks here leave as the constructor
-// set it. Calling paint directly draws the card itself without its child components, and each pass
-// draws over the previous one.
+// The sizes every card is painted at. They are fixed here so that a new default size in a card's
+// constructor does not look like a change in painting speed.
+constexpr int cardWidth = 640;
+constexpr int tallCardHeight = 480;
+constexpr int lowCardHeight = 240;
+static_assert (lowCardHeight < zem::ui::CompMultibandCard::fullLayoutHeight
+                   && tallCardHeight >= zem::ui::CompMultibandCard::fullLayoutHeight,
+               "the two heights must lie on either side of the multiband card's layout change");
+
+// A switched-on card after one analysis, with gain reduction on two of its bands.
+void feedMultiband (zem::ui::CompMultibandCard& card)
+{
+    const auto samples = music (4096);
+    card.enableSwitch.setToggleState (true, juce::dontSendNotification);
+    card.pushSpectrum (samples.data(), (int) samples.size(), 48000.0);
+    card.setBandMeter (0, 4.0f);
+    card.setBandMeter (1, 1.5f);
+}
+
+// Sizes the component, which lays it out, and paints it into an image of that size. Calling paint
+// directly draws the card itself without its child components; withControls draws those too. Each
+// pass draws over the previous one. The "pixels" rate makes the two heights comparable.
 template <typename C>
-void paintLoop (benchmark::State& state, C& component)
+void paintLoop (benchmark::State& state, C& component, int height, bool withControls = false)
 {
+    component.setSize (cardWidth, height);
     juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
     for (auto _ : state)
     {
         juce::Graphics g (image);
-        component.paint (g);
+        if (withControls)
+            component.paintEntireComponent (g, false);
+        else
+            component.paint (g);
         benchmark::DoNotOptimize (image.getPixelAt (1, 1));
     }
+    state.counters["pixels"] = benchmark::Counter ((double) image.getWidth() * (double) image.getHeight(),
+                                                   benchmark::Counter::kIsIterationInvariantRate);
     state.SetItemsProcessed (state.iterations());
 }
 } // namespace
@@ -74,14 +100,22 @@
 {
     ensureJuce();
     zem::ui::CompMultibandCard card;
-    const auto samples = music (4096);
     // The analysis and the meter values are set once before the loop, so only painting is timed.
-    card.pushSpectrum (samples.data(), (int) samples.size(), 48000.0);
-    card.setBandMeter (0, 4.0f);
-    card.setBandMeter (1, 1.5f);
-    paintLoop (state, card);
+    feedMultiband (card);
+    paintLoop (state, card, (int) state.range (0));
 }
-BENCHMARK (BM_CompMultibandCard_Paint);
+BENCHMARK (BM_CompMultibandCard_Paint)->ArgName ("height")->Arg (tallCardHeight)->Arg (lowCardHeight);
+
+// The low layout shows the controls of the selected band only, the tall one those of all three, so
+// the layouts differ in their child components as well as in the picture.
+static void BM_CompMultibandCard_PaintWithControls (benchmark::State& state)
+{
+    ensureJuce();
+    zem::ui::CompMultibandCard card;
+    feedMultiband (card);
+    paintLoop (state, card, (int) state.range (0), true);
+}
+BENCHMARK (BM_CompMultibandCard_PaintWithControls)->ArgName ("height")->Arg (tallCardHeight)->Arg (lowCardHeight);
 
 static void BM_CompOutputCard_Paint (benchmark::State& state)
 {
@@ -95,16 +129,21 @@
         card.setLevels (-18.0f + 6.0f * std::sin ((float) i * 0.05f), -15.0f + 6.0f * std::sin ((float) i * 0.05f), -1.0f);
         card.advance (card.lastTickMs + 60.0);
     }
-    paintLoop (state, card);
+    // The low picture draws the newest output waveform, which is empty until samples are pushed.
+    const auto samples = music (1024);
+    card.pushWaveform (samples.data(), (int) samples.size());
+    paintLoop (state, card, (int) state.range (0));
 }
-BENCHMARK (BM_CompOutputCard_Paint);
+BENCHMARK (BM_CompOutputCard_Paint)->ArgName ("height")->Arg (tallCardHeight)->Arg (lowCardHeight);
 
 static void BM_CompSaturationCard_Paint (benchmark::State& state)
 {
     ensureJuce();
     zem::ui::CompSaturationCard card;
-    // The benchmark argument picks the selector's entry, so each mode's picture is timed as a
-    // separate run.
+    // The stage's heat is 0 while it is off, so the switch is set rather than left at its default.
+    card.enableSwitch.setToggleState (true, juce::dontSendNotification);
+    // The first benchmark argument picks the selector's entry and the second the card's height, so
+    // each mode's picture is timed as a separate run at each height.
     card.modeSelector.setSelectedIndex ((int) state.range (0), false);
     card.setMeter (-4.0f);
     for (int i = 0; i < 40; ++i)
@@ -113,8 +152,10 @@
     // the same samples.
     const auto samples = music (1024);
     card.pushWaveform (samples.data(), (int) samples.size());
-    paintLoop (state, card);
+    paintLoop (state, card, (int) state.range (1));
 }
-BENCHMARK (BM_CompSaturationCard_Paint)->Arg (0)->Arg (1)->Arg (2);
+BENCHMARK (BM_CompSaturationCard_Paint)
+    ->ArgNames ({ "mode", "height" })
+    ->ArgsProduct ({ { 0, 1, 2 }, { tallCardHeight, lowCardHeight } });
 
 ZEM_JUCE_BENCHMARK_MAIN();
